The feed's controller promises to fetch further pages one at a time, and never while the first page is still loading. The scripted history answers in the paging helper arrive at once, so a test using it cannot call for more rows while a page is outstanding. Cover both situations: such a call should send no request, and the page being waited for should still arrive intact.

The declaration of loadMore() in FeedController says that it loads the next page, once at a time and never during a first-page load. That matters for a scrolling list, which can probably ask for more rows several times before an answer arrives. Testing it needs a history request that is still waiting when loadMore() is called. answerPages() cannot produce one at present, because its handler returns a plain Reply::json, and a Reply has a delayMs of 0 unless it is told otherwise.

I give answerPages() an optional delay in milliseconds, which defaults to 0, and pass it to Reply::after() for the history rows. Existing calls such as answerPages(rig, {20, 20}) keep their meaning, since a delay of 0 is what a Reply carries anyway. A separate handler inside the new test would also work, but it would repeat the page arithmetic and the fixed totals. I leave the totals undelayed, because the rule under test concerns the pages of rows.

With rows {20, 20} and no delay, a request for page 2 is answered at once with 20 rows whose ids start at 200, so there is no waiting period in which to make a second call. With a delay of 1000, the same request gets the same rows, but only after the service's clock has moved by 1000 ms. The test moves that clock by 1500 ms and then settles the container, so the answer is safely due. The container's own clock is not advanced by hand while an answer is held, which should keep a client time-out, if one runs on it, from interfering.

The first case opens the feed and checks isLoading before it calls loadMore(). The history count has to stay at 1, and after the release the feed must hold 20 rows on page 1. The second case starts loadMore() and keeps its task instead of running it to the end. This relies on QCoro tasks starting as soon as they are called. After settling, isLoadingMore confirms that the page is really outstanding, and without that check the case could pass for the wrong reason. A second loadMore() must then leave the count at 2, one request for each page.

The request count alone would not show that the ignored call leaves the pending one undisturbed, so the test also checks the result after the second release. The feed should have 40 rows, the row at index 20 should have id 200, page should be 2 and isLoadingMore should be false again. A page fetched twice or skipped would break at least one of these checks. The kept task is run to its end before the final state is read, so no coroutine is left pending when the test finishes normally. I do not test a filter change that overtakes a further page, because the declaration of loadMore() does not say what happens then.

@@ -30,18 +30,19 @@
     return FeedKey{1, std::move(direction), period, 3, FeedSource::client};
 }
 
-// Answers each history page with rows[page - 1] rows (none past the end) and fixed totals.
-void answerPages(Rig& rig, QList<int> rows) {
-    // rows is captured by value because the handler is called long after this function has
-    // returned.
-    rig.service.handle("GET", clientHistoryRoute, [rows](const devserver::Request& r) {
+// Answers each history page with rows[page - 1] rows (none past the end) and fixed totals. The
+// rows are held back for delayMs on the service's clock; the totals always come at once.
+void answerPages(Rig& rig, QList<int> rows, qint64 delayMs = 0) {
+    // rows and delayMs are captured by value because the handler is called long after this
+    // function has returned.
+    rig.service.handle("GET", clientHistoryRoute, [rows, delayMs](const devserver::Request& r) {
         const int page = r.queryValue(u"page"_s).toInt();
         // With rows {20, 20}, pages 1 and 2 get 20 rows each and page 3 gets none. A missing page
         // parameter reads as 0 and also gets none.
         const int n = page >= 1 && page <= rows.size() ? rows[page - 1] : 0;
         // Ids start at page * 100, so a row's id tells which page it came from: the first row of
         // page 2 has id 200.
-        return devserver::Reply::json(200, Json{{"data", feedRows(n, page * 100)}});
+        return devserver::Reply::json(200, Json{{"data", feedRows(n, page * 100)}}).after(delayMs);
     });
     // Comes back as FeedSummary{200, 500, "UZS"}: chiqim is the first amount there and kirim the
     // second.
@@ -160,6 +161,41 @@
         QCOMPARE(rig.service.count("GET", clientHistoryRoute), asked);
     }
 
+    // While a page is awaited, the first or a further one, loadMore() sends nothing.
+    void loadMoreWhileWaiting() {
+        Rig rig;
+        rig.signIn();
+        answerPages(rig, {20, 20}, 1000);
+        Feed feed(rig, clientKey());
+        auto history = [&] { return rig.service.count("GET", clientHistoryRoute); };
+        // Moves past the 1000 ms, so the answer held back arrives.
+        auto release = [&] {
+            testkit::advance(rig.serviceClock, 1500);
+            rig.tc->settle();
+        };
+        QVERIFY(feed.state().isLoading);
+        rig.run(feed.controller().loadMore());
+        QCOMPARE(history(), 1);
+        release();
+        QVERIFY(!feed.state().isLoading);
+        QCOMPARE(feed.state().items.size(), 20);
+        QCOMPARE(feed.state().page, 1);
+
+        // Started but not run to its end, so that the second call finds page 2 outstanding.
+        auto pending = feed.controller().loadMore();
+        rig.tc->settle();
+        QVERIFY(feed.state().isLoadingMore);
+        rig.run(feed.controller().loadMore());
+        QCOMPARE(history(), 2);
+        release();
+        rig.run(std::move(pending));
+        const FeedState s = feed.state();
+        QCOMPARE(s.items.size(), 40);
+        QCOMPARE(s.items[20].id, 200);
+        QCOMPARE(s.page, 2);
+        QVERIFY(!s.isLoadingMore);
+    }
+
     // Follows the number of history requests through each filter change. A real change adds one,
     // while the same currency and custom without a range add none: 1 on opening, 3 after two
     // toggles, 4 after the new currency.
